The back and menu key tests only simulate taps: the key goes down and comes up again before the next frame runs. A key that stays down over several frames is not checked. A driver that repeated its event while the key is held, or that measured the double back gap from the release, would therefore still pass. Please let the tests keep a key down over several frames. They should check that a held back or menu key sends its event once, and that the double back gap counts from one key-down to the next. The existing tap cases must keep their expectations.

`Press` queues `KeyDown` and `KeyUp` together, before any step runs. The input state reads such a pair as down and up in one frame, and never as held. `QuickSecondPressesAreDoubleBacks` and the menu key test both go through `Press`, so the driver is only tried with a key that is already up again when its frame ends. A real key press normally lasts several frames.

That leaves two mistakes open. If the driver looked at whether the key is held, and not only at whether it went down this frame, a tap would hide the difference, and nothing here would show that the event repeats. If it measured the double back gap from the release, the tap cases would not notice either, because press and release fall in the same frame. The driver's description says its events follow from the key going down and that a second back press within 0.2 seconds of game time is a double back, so the expected results for held keys follow directly from that.

I split the fixture helper into `Hold` and `Release`, and `Press` becomes one followed by the other. Tests that use `Press` still queue the same two calls in the same order. Calling the input state directly from each new test would also work, but it would repeat the `InputModule::Current()->state()` access, and the pairing of down and up would be spread over the file.

For the back key I prefer a new field on `BackCase` to a separate test body. The parameterised test already collects the back events and compares them with `expected`, and a held press differs from a tap only in when the release comes. `holdFrames` goes last and defaults to 0, so the existing entries need no change. With 0, the release for a press at frame N is queued at frame N right after the key-down, which is what `Press` does today.

The loop bound has to change as well. At present it stops at `c.pressFrames.back()`, so a case with one press at frame 0 runs a single frame, and a repeated event could never appear. The new bound adds `holdFrames`, so the loop also runs the frame that sees the last release. With `{0}` and a hold of 30, the key goes down before frame 0 and comes up before frame 30, and 31 frames are watched. The expected list is a single `events_ui_back`. A driver that fired on the held state would add more events and fail.

The most useful case is `{0, 15}` with a hold of 12. The key goes down at frames 0 and 15 and comes up at frames 12 and 27. From one key-down to the next there are 15 frames, or 0.25 s, so both presses are single backs. From the release at 12 to the next key-down there are only 3 frames, or 0.05 s, so a driver that timed from the release would report a double back. The opposite case is `{0, 9}` with a hold of 6: the key-downs are 0.15 s apart, and holding the key must not stop the second press from being a double back.

One limit comes with the field: a hold has to be shorter than the gap to the next press. Otherwise the second `KeyDown` would arrive while the key is still down, and that is no longer two separate presses. I state this at the field and do not check it, in the same way as the ascending order of `pressFrames` is only stated there. All three new cases respect it.

The menu key gets its own test, because there the position inside the frame matters too. After two warm-up frames, the frame that follows the key-down has `events_ui_settings` between `events_update` and `late 2`. The next two frames, with the key still down, have only the three regular events, and so does the frame after the release. Comparing whole frames also shows that neither holding nor releasing the key sends any other recorded event, apart from the fixed update, which `Frame` leaves out.

@@ -50,12 +50,14 @@
                        }),
                        false);
     }
+    // Both take effect at the next step; the key stays down in every frame between the two.
+    void Hold(engine::KeyCode key) { engine::InputModule::Current()->state().KeyDown(key); }
+    void Release(engine::KeyCode key) { engine::InputModule::Current()->state().KeyUp(key); }
     void Press(engine::KeyCode key) {
-        engine::InputState& input = engine::InputModule::Current()->state();
         // Down and up both come before the next step, so the press lies wholly between two frames
         // and the following frame must still see it.
-        input.KeyDown(key);
-        input.KeyUp(key);
+        Hold(key);
+        Release(key);
     }
     // One frame's events, without the fixed steps (their number depends on the step lengths).
     std::vector<std::string> Frame() {
@@ -117,10 +119,14 @@
 
 struct BackCase {
     const char* name;
-    // Must be in ascending order and not empty, since the last entry sets how long the test runs.
+    // Must be in ascending order and not empty, since the last entry and holdFrames set how long
+    // the test runs.
     std::vector<int> pressFrames;  // frames (of 1/60 s) at which the back key goes down
     float timeScale;
     std::vector<std::string> expected;
+    // Frames from each key-down to its release; 0 is a tap between two frames. Must be shorter
+    // than the gaps between the presses, so that the key is up again before it goes down.
+    int holdFrames = 0;
 };
 
 class BackKeyTest : public EventsComponentTest, public ::testing::WithParamInterface<BackCase> {};
@@ -130,11 +136,14 @@
     Frame();
     engine::Time::SetTimeScale(c.timeScale);
     std::vector<std::string> backs;
-    // Includes the frame of the last press, because that is where its event appears.
-    for (int frame = 0; frame <= c.pressFrames.back(); ++frame) {
-        if (std::find(c.pressFrames.begin(), c.pressFrames.end(), frame) != c.pressFrames.end()) {
-            Press(engine::KeyCode::Escape);
-        }
+    const auto isPress = [&c](int frame) {
+        return std::find(c.pressFrames.begin(), c.pressFrames.end(), frame) != c.pressFrames.end();
+    };
+    // Includes the frame that sees the last release, so that an event repeated while the key is
+    // held, or sent when it comes up, would show.
+    for (int frame = 0; frame <= c.pressFrames.back() + c.holdFrames; ++frame) {
+        if (isPress(frame)) Hold(engine::KeyCode::Escape);
+        if (isPress(frame - c.holdFrames)) Release(engine::KeyCode::Escape);
         for (const std::string& e : Frame()) {
             // Matches both the single and the double back event and leaves out the regular frame
             // events.
@@ -154,7 +163,13 @@
                       BackCase{"ThreeQuick", {0, 9, 18}, 1.0f,
                                {"events_ui_back", "events_ui_double_back", "events_ui_back"}},
                       BackCase{"TwoSlow", {0, 15}, 1.0f, {"events_ui_back", "events_ui_back"}},
-                      BackCase{"TimeStopped", {0, 60}, 0.0f, {"events_ui_back", "events_ui_double_back"}}),
+                      BackCase{"TimeStopped", {0, 60}, 0.0f, {"events_ui_back", "events_ui_double_back"}},
+                      // A held key sends its event once, and the gap runs from key-down to
+                      // key-down: in TwoSlowHeld only 3 frames (0.05 s) lie between the first
+                      // release and the second press, and still both are single backs.
+                      BackCase{"OneHeld", {0}, 1.0f, {"events_ui_back"}, 30},
+                      BackCase{"TwoQuickHeld", {0, 9}, 1.0f, {"events_ui_back", "events_ui_double_back"}, 6},
+                      BackCase{"TwoSlowHeld", {0, 15}, 1.0f, {"events_ui_back", "events_ui_back"}, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventsComponentTest, TheMenuKeySendsTheSettingsEventAfterTheUpdate) {
@@ -163,6 +178,19 @@
     // The settings event falls between update and late update of the frame that follows the press.
     Press(engine::KeyCode::Menu);
     EXPECT_EQ(Frame(), (Events_{"events_update", "events_ui_settings", "late 2", "events_end_of_frame"}));
+}
+
+TEST_F(EventsComponentTest, AHeldMenuKeySendsTheSettingsEventOnce) {
+    Frame();
+    Frame();
+    Hold(engine::KeyCode::Menu);
+    EXPECT_EQ(Frame(), (Events_{"events_update", "events_ui_settings", "late 2", "events_end_of_frame"}));
+    // The key is still down in these two frames, but it went down in the one before them.
+    EXPECT_EQ(Frame(), (Events_{"events_update", "late 3", "events_end_of_frame"}));
+    EXPECT_EQ(Frame(), (Events_{"events_update", "late 4", "events_end_of_frame"}));
+    // Letting go sends nothing either.
+    Release(engine::KeyCode::Menu);
+    EXPECT_EQ(Frame(), (Events_{"events_update", "late 5", "events_end_of_frame"}));
 }
 
 TEST_F(EventsComponentTest, ApplicationNoticesBecomeEvents) {
